The SQLite connection spells out some of its statement handling more than once. The error for a failed call is put together in two places with the same message format, and running a statement without results steps it by hand beside the row reader, which already knows how to step, report a failure and reset. The code that binds parameters also mixes the choice of binding call with the loop and its error check. Please simplify this so that the rules for stepping and for reporting a failed statement live in one place. Results, fault kinds and message texts must stay as they are.

The same throw expression appears twice today. SqliteRows::Next builds a DatabaseError from FaultOf(rc) and the name, a colon and sqlite3_errmsg, and the private member SqliteDatabase::Fail builds the same thing. The only difference is that SqliteRows reaches the name through a pointer. If someone adds a detail to the message in one of them, a failing query and a failing write start to read differently.

The second duplication is in Execute. It takes a bound statement, calls sqlite3_step while the result is SQLITE_ROW, resets the statement, and fails unless the last code is SQLITE_DONE. That is the protocol SqliteRows already follows: Next returns true for a row and false for SQLITE_DONE, it throws for any other code, and the destructor resets the statement. So Execute amounts to a query whose rows nobody looks at, and I want it written that way, with a local SqliteRows and a loop that calls Next until it returns false.

For the error I prefer a free function, Fail, that takes the connection, the name and the result code, placed ahead of SqliteRows. Keeping the member and letting SqliteRows call it would mean handing the row reader a pointer to the whole database object, which is more coupling than one throw is worth. With the free function in place the member has no purpose left, so Bound calls the free one for a failed prepare and for a failed bind.

Execute should not simply call Query, although that would be shorter still. Query binds texts with SQLITE_TRANSIENT, because its rows may be read after the caller's parameters are gone, and that makes SQLite copy each text. Execute finishes with the statement before it returns, so it can bind with SQLITE_STATIC and avoid the copies. Constructing SqliteRows directly over Bound with SQLITE_STATIC keeps that choice, and the comment about the parameters outliving the run stays true.

One ordering detail needs care. Today Execute resets the statement before it reads sqlite3_errmsg, whereas with SqliteRows the message is read first and the reset happens as the exception unwinds. The statements are prepared through sqlite3_prepare_v3, and for those sqlite3_step itself returns the specific code and leaves its message on the connection, so both orders give the same text. The message is also copied into a std::string before the destructor runs, so the reset cannot invalidate it. For a database named /data/h.db and a step that fails with the message "database is locked", both the present and the new code throw "/data/h.db: database is locked", with the fault that FaultOf gives for the same code.

The parameter loop in Bound is the remaining awkward part. It declares rc, switches on the kind, assigns rc in every case, breaks, and then checks it. I move the switch into a small function, Bind, where each case returns the result code of its binding call. Given the parameters SqlInteger(7) and SqlText("ab"), the present loop binds 7 at position 1 with sqlite3_bind_int64 and two bytes of text at position 2 with sqlite3_bind_text. The new loop makes the same two calls with the same positions, and the texts argument passes through unchanged. A kind outside the four cases yields SQLITE_OK today because rc starts with that value, so Bind ends by returning SQLITE_OK.

Nothing changes for callers. The history code opens the database through OpenSqliteDatabase and works with the SqlDatabase interface, whose signatures are untouched, and failures still arrive as DatabaseError. A bind that fails still throws before any SqliteRows exists, so that path does not gain a reset that it lacks today.

The case most worth pinning down in a test is a failed Execute followed by another with the same SQL text. An insert that violates a constraint should throw a DatabaseError whose message starts with the database's name, and the same insert with an acceptable value should then succeed. The second call reuses the prepared statement, so it works only if the first one was reset on its way out, which now depends on the SqliteRows destructor.

@@ -22,6 +22,24 @@
   }
 }
 
+// Throws what the connection says of the call that gave this result code.
+[[noreturn]] void Fail(sqlite3* db, const std::string& name, int rc) {
+  throw DatabaseError{FaultOf(rc), name + ": " + sqlite3_errmsg(db)};
+}
+
+// Binds one parameter, counted from 1; the result code is SQLite's.
+int Bind(sqlite3_stmt* statement, int at, const SqlValue& v, sqlite3_destructor_type texts) {
+  switch (v.kind) {
+    case SqlValue::kNull: return sqlite3_bind_null(statement, at);
+    case SqlValue::kInteger: return sqlite3_bind_int64(statement, at, v.integer);
+    case SqlValue::kReal: return sqlite3_bind_double(statement, at, v.real);
+    case SqlValue::kText:
+      return sqlite3_bind_text(statement, at, v.text.data(), static_cast<int>(v.text.size()),
+                               texts);
+  }
+  return SQLITE_OK;
+}
+
 class SqliteRows : public SqlRows {
  public:
   SqliteRows(sqlite3_stmt* statement, const std::string* name, sqlite3* db)
@@ -31,7 +49,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError{FaultOf(rc), *name_ + ": " + sqlite3_errmsg(db_)};
+    Fail(db_, *name_, rc);
   }
   bool IsNull(int c) override { return sqlite3_column_type(statement_, c) == SQLITE_NULL; }
   int64_t Integer(int c) override { return sqlite3_column_int64(statement_, c); }
@@ -65,12 +83,9 @@
 
   void Execute(const std::string& sql, const std::vector<SqlValue>& parameters) override {
     // The parameters outlive the statement's run: their texts need no copy.
-    sqlite3_stmt* statement = Bound(sql, parameters, SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    SqliteRows rows(Bound(sql, parameters, SQLITE_STATIC), &name_, db_);
+    while (rows.Next()) {
     }
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) Fail(rc);
   }
 
   std::unique_ptr<SqlRows> Query(const std::string& sql,
@@ -94,10 +109,6 @@
   }
 
  private:
-  [[noreturn]] void Fail(int rc) {
-    throw DatabaseError{FaultOf(rc), name_ + ": " + sqlite3_errmsg(db_)};
-  }
-
   // The statement of this text, prepared once for the connection, with the
   // parameters bound in order.
   sqlite3_stmt* Bound(const std::string& sql, const std::vector<SqlValue>& parameters,
@@ -108,23 +119,13 @@
                                   SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
       if (rc != SQLITE_OK) {
         statements_.erase(sql);
-        Fail(rc);
+        Fail(db_, name_, rc);
       }
     }
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < parameters.size(); ++i) {
-      const SqlValue& v = parameters[i];
-      int at = static_cast<int>(i + 1);
-      int rc = SQLITE_OK;
-      switch (v.kind) {
-        case SqlValue::kNull: rc = sqlite3_bind_null(statement, at); break;
-        case SqlValue::kInteger: rc = sqlite3_bind_int64(statement, at, v.integer); break;
-        case SqlValue::kReal: rc = sqlite3_bind_double(statement, at, v.real); break;
-        case SqlValue::kText:
-          rc = sqlite3_bind_text(statement, at, v.text.data(), static_cast<int>(v.text.size()), texts);
-          break;
-      }
-      if (rc != SQLITE_OK) Fail(rc);
+      int rc = Bind(statement, static_cast<int>(i + 1), parameters[i], texts);
+      if (rc != SQLITE_OK) Fail(db_, name_, rc);
     }
     return statement;
   }
